Speichergedaechtnis reserves an image of the whole device memory for a Schluessel as soon as one byte is remembered, and Strecken walks all of it. A device of which only a short range near address 0 is known costs as much memory and scanning as a fully read one, and every copy of the object pays again. The cost should follow how far the known bytes reach. Callers must get the same answers as today, with one addition: Kennt should treat a negative length as an empty range, as Gleich already does.

Merken calls abbild.assign(kGroesse, -1) the first time a Schluessel is used. kGroesse is 65536 and an entry is a std::int16_t, so each image takes 131072 bytes, no matter how little is known. Strecken then visits every one of those entries for each Schluessel. The object is probably also copied before a transfer, because Speichertransfer.cpp compares against something named vorher, and such a copy duplicates the unknown entries too.

The cause is that the image stores "unknown" explicitly for addresses that nothing has ever touched. Yet the tail of an image needs no storage if every reader agrees that an address past its end is unknown. So I let an image end right after its last known byte. An image with bytes 0..15 known then has 16 entries, or 32 bytes of content, in place of 65536 entries.

A more thorough alternative is to store runs of bytes, much as Strecken returns them. That would also save the gaps between runs, but Merken and Vergessen would have to split and merge runs, and the Abbild type in the header would have to change. The flat vector keeps lookups by address simple and fits the existing declaration. The price is that a single known byte at address 65535 still needs the full 65536 entries. I accept that, since it is no worse in entries than today.

Merken now has to grow the image instead of creating it in one go. It resizes to bis when the image is shorter, and fills the new entries with -1, so a gap before von stays unknown. The loop then writes von..bis - 1, which makes the last entry a known byte whenever the image has grown. With bytes 10..12 and then byte 20 remembered, the image has 21 entries, and those at 0..9 and 13..19 are -1. Strecken still yields two runs, starting at 10 and 20, but it stops after 21 entries.

Vergessen needs care in two ways. Schneiden clips only to the memory, so bis can now lie past the image and must also be limited to the image's end before std::fill runs. Afterwards the tail may consist of -1 entries, and these have to go, otherwise the image no longer ends at a known byte. Take 16 known bytes at 0 and a call with start 12 and laenge 100. Today the call fills entries 12..111 with -1 in an image that stays at 65536 entries. In the new form bis goes from 112 down to 16, entries 12..15 become -1, and the image shrinks to 12 entries.

I do not erase the map entry when an image becomes empty. Kennt and Gleich return false for a Schluessel that is missing from abbilder_, but true for an empty range of one that is present. Erasing the entry would therefore alter the answer for laenge 0 after everything has been forgotten. I also leave out shrink_to_fit: Speichertransfer.cpp calls Vergessen and Merken with the same block, and releasing the capacity in between would probably force a reallocation each time. A copy of the vector normally allocates only for its size anyway.

The queries need a check against the image's end on top of the one against kGroesse. With 16 known bytes at 0, Gleich for start 8 and laenge 16 finds -1 at address 16 today and returns false, provided the first eight bytes match; if they do not, it returns false sooner. Now 24 is greater than 16, so it returns false before comparing anything. The check applies only to a positive laenge, because an empty range past the image's end must still answer true.

In Kennt I return true for laenge <= 0 before forming any iterators, since begin() + start would no longer be valid for a start past the image's end. For laenge 0 this is the present answer. For a negative laenge the present std::none_of gets its iterators in the wrong order and has no defined result. Gleich skips its loop in that case and returns true, so Kennt now agrees with it.

A test should pin down the public answers, because the size of an image is private. Useful cases are a range that straddles the last known byte, a gap between two remembered ranges, and forgetting the tail and then remembering bytes further up, where the forgotten bytes must stay unknown. A byte at 65535 covers the upper limit, and queries with laenge 0 after forgetting everything cover the entry that stays in the map.

@@ -1,6 +1,7 @@
 /*
- * Keeps, per Schluessel, an image of the device memory with kGroesse entries, where -1 marks a
- * byte not known and 0..255 a known byte. Merken fills in bytes, and Vergessen marks a range
+ * Keeps, per Schluessel, an image of the device memory, where -1 marks a byte not known and
+ * 0..255 a known byte. An image ends right after its last known byte, so it has at most kGroesse
+ * entries, and every address past its end is unknown. Merken fills in bytes, and Vergessen marks a range
  * unknown again. Kennt and Gleich answer whether a range is fully known or matches given bytes.
  * Strecken returns the runs of known bytes. Writes are clipped to the memory, while the queries
  * answer false for a range reaching outside it.
@@ -21,6 +22,20 @@
   return von < bis;
 }
 
+// The first address past the image. From there on no byte is known.
+long Ende(const std::vector<std::int16_t>& abbild) {
+  return static_cast<long>(abbild.size());
+}
+
+// Drops the unknown entries at the end, so that the image ends right after its last known byte.
+void Kuerzen(std::vector<std::int16_t>& abbild) {
+  // Example: the entries 7, -1, 9, -1, -1 become 7, -1, 9. An image without any known byte
+  // becomes empty.
+  const auto letztes = std::find_if(abbild.rbegin(), abbild.rend(),
+                                    [](std::int16_t b) { return b >= 0; });
+  abbild.erase(letztes.base(), abbild.end());
+}
+
 }  // namespace
 
 void Speichergedaechtnis::Merken(const Schluessel& s, long start, long laenge,
@@ -28,7 +43,8 @@
   long von = 0, bis = 0;
   if (!Schneiden(start, laenge, von, bis)) return;
   auto& abbild = abbilder_[s];
-  if (abbild.empty()) abbild.assign(kGroesse, -1);
+  // Grow only as far as this range reaches. A gap between the old end and von stays unknown.
+  if (Ende(abbild) < bis) abbild.resize(static_cast<std::size_t>(bis), std::int16_t{-1});
   // daten is indexed from start, so with start -2 the byte at address 0 comes from daten[2].
   for (long a = von; a < bis; ++a) abbild[static_cast<std::size_t>(a)] = daten[a - start];
 }
@@ -37,13 +53,23 @@
   auto it = abbilder_.find(s);
   long von = 0, bis = 0;
   if (it == abbilder_.end() || !Schneiden(start, laenge, von, bis)) return;
-  std::fill(it->second.begin() + von, it->second.begin() + bis, std::int16_t{-1});
+  auto& abbild = it->second;
+  bis = std::min(bis, Ende(abbild));
+  if (von >= bis) return;
+  std::fill(abbild.begin() + von, abbild.begin() + bis, std::int16_t{-1});
+  // The map entry stays even when the image becomes empty, because the queries answer true for an
+  // empty range only when they find the Schluessel.
+  Kuerzen(abbild);
 }
 
 bool Speichergedaechtnis::Kennt(const Schluessel& s, long start, long laenge) const {
   auto it = abbilder_.find(s);
   if (it == abbilder_.end() || start < 0 || start + laenge > kGroesse) return false;
-  return std::none_of(it->second.begin() + start, it->second.begin() + start + laenge,
+  // An empty range has no unknown byte, even past the image's end. A negative length counts as empty.
+  if (laenge <= 0) return true;
+  const auto& abbild = it->second;
+  if (start + laenge > Ende(abbild)) return false;
+  return std::none_of(abbild.begin() + start, abbild.begin() + start + laenge,
                       [](std::int16_t b) { return b < 0; });
 }
 
@@ -51,6 +77,8 @@
                                  const std::uint8_t* daten) const {
   auto it = abbilder_.find(s);
   if (it == abbilder_.end() || start < 0 || start + laenge > kGroesse) return false;
+  // A range reaching past the image's end contains unknown bytes, unless it is empty.
+  if (laenge > 0 && start + laenge > Ende(it->second)) return false;
   // An unknown entry holds -1, which equals no byte, so any unknown byte in the range makes the
   // answer false.
   for (long i = 0; i < laenge; ++i)
@@ -61,15 +89,16 @@
 std::vector<Speichergedaechtnis::Strecke> Speichergedaechtnis::Strecken() const {
   std::vector<Strecke> strecken;
   for (const auto& [schluessel, abbild] : abbilder_) {
-    for (long a = 0; a < kGroesse;) {
+    const long ende = Ende(abbild);
+    for (long a = 0; a < ende;) {
       if (abbild[static_cast<std::size_t>(a)] < 0) {
         ++a;
         continue;
       }
       Strecke s{schluessel, a, {}};
-      // A run ends at the first unknown byte or at the memory's end, so known bytes at 10..12 and
+      // A run ends at the first unknown byte or at the image's end, so known bytes at 10..12 and
       // 20 give two Strecken.
-      for (; a < kGroesse && abbild[static_cast<std::size_t>(a)] >= 0; ++a)
+      for (; a < ende && abbild[static_cast<std::size_t>(a)] >= 0; ++a)
         s.bytes.push_back(static_cast<std::uint8_t>(abbild[static_cast<std::size_t>(a)]));
       strecken.push_back(std::move(s));
     }
